The stored line form of a micro-fact spells out its keys separately in EncodeMicro, ScanMicro and ParseMicro, and a comment has to remind maintainers to keep them in step. If one is forgotten, nothing fails loudly: the quick reader just refuses such lines, or the full parser silently loses the value. Please give the line form a single definition of its keys, their fields and their order, which the encoder and both readers follow. The lines written and the lines accepted must stay exactly as they are, because session files already hold them.

The line form of a Micro is described three times today. EncodeMicro writes each key with its own call, ScanMicro decides per key which member a value goes to, and ParseMicro lists the keys again in two initialiser lists, with "e" and "ts" handled apart. The comment above ParseMicro admits the cost: a new key has to be added to both readers as well as to EncodeMicro.

What bothers me is how quietly a mistake would pass. If a key reaches EncodeMicro but not ScanMicro, the quick reader returns nullopt for each line that carries it, and ParseMicro falls back to the general JSON parser. The result may still be right, but the reason for having a quick reader is gone. If the key is also missing from ParseMicro, its value vanishes, because lib::json::Read is asked for known keys and nothing complains about the rest.

The opposite slip is worse to find. With the key in EncodeMicro and ScanMicro but not in ParseMicro, compact lines read back correctly, while the same line with a space after a colon loses the field. The session state code appends the output of EncodeMicro to its buffer and reads lines back through ParseMicro, so the three functions have to agree about files that already exist.

So I want one table, kMicroKeys, with a row per key: its name, the Micro member behind it, and whether it is written even when empty. The rows stand in the order EncodeMicro uses now: k, ts, h, r, e, x, c, p, f, g, n, b, s, pr. The member is a pointer to member held in a std::variant over the four types that Micro uses for these fields: std::string, std::int64_t, bool and lib::Time. The type of the member then settles the form of the value, so no row needs a separate kind that could contradict it.

I considered an enum of value kinds beside untyped accessors, and I considered a macro that expands the list three times. The enum repeats what the member type already says, and the macro hides the code from the compiler's messages and from the debugger. Moving everything to the general JSON type would also give one description, but it would throw away the quick reader. The variant costs two standard headers, <variant> and <type_traits>, and keeps the checks in the type system.

In EncodeMicro the loop visits each row and skips a field that equals the default of its type, unless the row is marked always. That default is the empty string, zero or false, which is precisely what Str, Int and the test on m.edit leave out now. The rows for "k" and "ts" are marked, since today both are written without a condition. Without the mark, an empty kind would drop its key and change the line. The comma goes in front of a key whenever something follows the opening brace, so the helpers no longer depend on "k" having been written first.

Take a Micro with kind "pre", time 2026-01-02T03:04:05Z, edit true, ext "code" and cls "api", and the rest at their defaults. The present lines give {"k":"pre","ts":"2026-01-02T03:04:05Z","e":true,"x":"code","c":"api"}. The loop reaches k, ts, e, x and c in that order, skips the nine other rows, and yields the same bytes. AppendTime keeps writing its own quotes, so the overload for times must add none.

ScanMicro keeps its shape, because its walk over the text is not the problem. I look the key up once, right after its name is cut out, and refuse the line when there is no row. That also covers the present check for a backslash in the key: the names in the table are plain, so a name with an escape in it matches no row and goes to the full parser, as it does now. The backslash check on values has to stay, since there it guards against a value cut short at an escaped quote.

After that, each branch asks for the field by type. A quoted value may fill a string or a time, true and false may fill a bool, and a run of digits may fill an integer; any other pairing returns nullopt. A small template, FieldOf, returns the address of the member when the row has the type asked for and nullptr otherwise. The three branches then read alike, and the switch on key[0] and the chain of comparisons for the integer keys go away.

The second case I checked by hand is {"k":"post","p":"3"}, where a count arrives as a string. Now the key "p" has one character, falls into the default of the switch and gives nullopt. With the table, "p" leads to an integer member, so neither the string nor the time lookup succeeds, and the answer is nullopt again. ParseMicro then asks lib::json::Read for an std::int64_t, gets a type error, and refuses the line both before and after.

ParseMicro becomes a loop over the same rows. Strings, integers and the bool go straight to the matching overload of lib::json::Read. A time has no such overload, so its text is read first and then converted. An empty or missing text leaves the default time, and a text that ParseRFC3339 refuses rejects the line; both rules hold today and must not shift. For example, {"k": "pre", "ts": ""} still gives kind "pre" with the default time. The members are now read in table order instead of strings first, but any failure leads to the same nullopt, so the order cannot be observed.

Speed deserves a thought, because a quick reader that became slow would defeat its purpose. The lookup walks at most fourteen very short names, and std::visit is a dispatch over four types. That should be small beside scanning the text, copying strings into the Micro and parsing the time. A hash or a sorted table would be more machinery than fourteen rows justify.

There are two limits I accept. A field of a fifth type would need another alternative in the variant, an overload for writing it and a branch in the quick reader, so the single row suffices for the types in use. Also, the table does not check for duplicate names. The first such row would win in the quick reader, but a duplicate would stand next to its twin in one short list and be easy to notice.

The existing tests compare encoded lines and check what both readers accept or refuse, and they should pass untouched, since no output and no accepted input is meant to change. If I were to pin down more, I would encode a Micro with all fourteen fields filled, compare the exact text, and require that ScanMicro and ParseMicro both return an equal Micro. Reading the same line with a space after each colon would cover the full parser as well. An empty kind belongs there too, because it is what the always mark protects.

@@ -1,5 +1,7 @@
 // Micro-facts: the rules that make them from one event, and their line form.
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "facts/derive.h"
 #include "facts/internal.h"
@@ -174,48 +176,82 @@
 
 namespace {
 
-// Writes its own leading comma, which is right because "k" and "ts" come before it without
-// condition. The key is copied unescaped and must be a plain name.
-void Str(std::string& out, const char* key, const std::string& v) {
-  if (v.empty()) return;
-  out += ",\"";
-  out += key;
-  out += "\":";
-  lib::json::AppendString(out, v, true);
-}
-
-// Zero is left out, so a reader cannot tell a zero count from a missing one.
-void Int(std::string& out, const char* key, std::int64_t v) {
-  if (v == 0) return;
-  out += ",\"";
-  out += key;
-  out += "\":";
-  out += std::to_string(v);
-}
+// The member behind a key. Its type settles how the value is written and read.
+using MicroField =
+    std::variant<std::string Micro::*, std::int64_t Micro::*, bool Micro::*, lib::Time Micro::*>;
+
+struct MicroKey {
+  std::string_view name;  // copied unescaped, so it must be a plain name
+  MicroField field;
+  bool always = false;  // written even when the field is empty
+};
+
+// Every key of a line, in the order they are written. EncodeMicro, ScanMicro and ParseMicro all
+// go by this table, so a new key is one more row here. Stored lines rest on the names.
+constexpr MicroKey kMicroKeys[] = {
+    {"k", &Micro::kind, true},
+    {"ts", &Micro::ts, true},
+    {"h", &Micro::hash},
+    {"r", &Micro::ref},
+    {"e", &Micro::edit},
+    {"x", &Micro::ext},
+    {"c", &Micro::cls},
+    {"p", &Micro::passed},
+    {"f", &Micro::failed},
+    {"g", &Micro::flags},
+    {"n", &Micro::refs},
+    {"b", &Micro::bucket},
+    {"s", &Micro::sha},
+    {"pr", &Micro::pr},
+};
+
+void AppendMicroValue(std::string& out, const std::string& v) { lib::json::AppendString(out, v, true); }
+void AppendMicroValue(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void AppendMicroValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+// AppendTime writes the quotes itself; none are added here.
+void AppendMicroValue(std::string& out, const lib::Time& v) { AppendTime(out, v); }
 
 }  // namespace
 
 std::string EncodeMicro(const Micro& m) {
-  std::string out = "{\"k\":";
-  lib::json::AppendString(out, m.kind, true);
-  out += ",\"ts\":";
-  // AppendTime writes the quotes itself; none are added here.
-  AppendTime(out, m.ts);
-  Str(out, "h", m.hash);
-  Str(out, "r", m.ref);
-  if (m.edit) out += ",\"e\":true";
-  Str(out, "x", m.ext);
-  Str(out, "c", m.cls);
-  Int(out, "p", m.passed);
-  Int(out, "f", m.failed);
-  Int(out, "g", m.flags);
-  Int(out, "n", m.refs);
-  Str(out, "b", m.bucket);
-  Str(out, "s", m.sha);
-  Int(out, "pr", m.pr);
+  std::string out = "{";
+  for (const MicroKey& key : kMicroKeys) {
+    std::visit(
+        [&](auto field) {
+          const auto& v = m.*field;
+          // "", zero and false are left out, so a reader cannot tell a zero count from a
+          // missing one.
+          if (!key.always && v == std::remove_cvref_t<decltype(v)>{}) return;
+          if (out.size() > 1) out += ',';
+          out += '"';
+          out += key.name;
+          out += "\":";
+          AppendMicroValue(out, v);
+        },
+        key.field);
+  }
   out += '}';
   return out;
 }
+
+namespace {
+
+// The row for name, or nullptr for a key that lines do not have.
+const MicroKey* FindMicroKey(std::string_view name) {
+  for (const MicroKey& key : kMicroKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The field of m behind key when it has type T, else nullptr.
+template <class T>
+T* FieldOf(Micro& m, const MicroKey& key) {
+  auto* field = std::get_if<T Micro::*>(&key.field);
+  return field ? &(m.*(*field)) : nullptr;
+}
+
+}  // namespace
 
 // A quick reader for the compact form that EncodeMicro writes: no spaces, no escapes, known keys,
 // whole numbers without a sign. nullopt means "not in that form", not "invalid", and ParseMicro
@@ -234,7 +270,9 @@
     std::size_t kq = line.find('"', i + 1);
     if (kq == std::string_view::npos || kq >= end) return std::nullopt;
     std::string_view key = line.substr(i + 1, kq - i - 1);
-    if (key.find('\\') != std::string_view::npos) return std::nullopt;
+    // A name with an escape in it matches no row either, and so goes to the full parser.
+    const MicroKey* known = FindMicroKey(key);
+    if (!known) return std::nullopt;
     i = kq + 1;
     if (i >= end || line[i] != ':') return std::nullopt;
     ++i;
@@ -247,38 +285,23 @@
       // so such lines go to the full parser.
       if (v.find('\\') != std::string_view::npos) return std::nullopt;
       i = vq + 1;
-      if (key == "ts") {
+      if (auto* field = FieldOf<std::string>(m, *known)) {
+        *field = std::string(v);
+      } else if (auto* moment = FieldOf<lib::Time>(m, *known)) {
         auto t = lib::ParseRFC3339(v);
         if (!t) return std::nullopt;
-        m.ts = *t;
-      } else if (key.size() == 1) {
-        std::string* field = nullptr;
-        switch (key[0]) {
-          case 'k': field = &m.kind; break;
-          case 'h': field = &m.hash; break;
-          case 'r': field = &m.ref; break;
-          case 'x': field = &m.ext; break;
-          case 'c': field = &m.cls; break;
-          case 'b': field = &m.bucket; break;
-          case 's': field = &m.sha; break;
-          default: return std::nullopt;
-        }
-        *field = std::string(v);
+        *moment = *t;
       } else {
         return std::nullopt;
       }
     } else if (line.compare(i, 4, "true") == 0 || line.compare(i, 5, "false") == 0) {
-      if (key != "e") return std::nullopt;
-      m.edit = line[i] == 't';
-      i += m.edit ? 4 : 5;
+      auto* field = FieldOf<bool>(m, *known);
+      if (!field) return std::nullopt;
+      *field = line[i] == 't';
+      i += *field ? 4 : 5;
     } else if (line[i] >= '0' && line[i] <= '9') {
-      std::int64_t* field = nullptr;
-      if (key == "p") field = &m.passed;
-      else if (key == "f") field = &m.failed;
-      else if (key == "g") field = &m.flags;
-      else if (key == "n") field = &m.refs;
-      else if (key == "pr") field = &m.pr;
-      else return std::nullopt;
+      auto* field = FieldOf<std::int64_t>(m, *known);
+      if (!field) return std::nullopt;
       // Stops at the first non-digit. For 1.5 it reads 1 and the comma check below refuses the
       // line; a number too large for 64 bits is refused through ec.
       auto [p, ec] = std::from_chars(line.data() + i, line.data() + end, *field);
@@ -294,29 +317,30 @@
 }
 
 // The full parser takes over for spacing, escapes or extra keys that the quick reader refuses.
-// Both ways must fill the same fields, so a new key has to be added to both as well as to
-// EncodeMicro.
+// Both ways fill the fields that kMicroKeys names, whatever the order of the keys in the line.
 std::optional<Micro> ParseMicro(std::string_view line) {
   if (auto m = ScanMicro(line)) return m;
   auto v = lib::json::Parse(line);
   if (!v || !v->is_object()) return std::nullopt;
   Micro m;
-  std::string ts;
-  for (auto [key, field] : {std::pair{"k", &m.kind}, {"ts", &ts}, {"h", &m.hash}, {"r", &m.ref}, {"x", &m.ext},
-                            {"c", &m.cls}, {"b", &m.bucket}, {"s", &m.sha}}) {
-    if (lib::json::Read(*v, key, *field)) return std::nullopt;
-  }
-  for (auto [key, field] : {std::pair{"p", &m.passed}, {"f", &m.failed}, {"g", &m.flags}, {"n", &m.refs},
-                            {"pr", &m.pr}}) {
-    if (lib::json::Read(*v, key, *field)) return std::nullopt;
-  }
-  if (lib::json::Read(*v, "e", m.edit)) return std::nullopt;
-  // A missing or empty time leaves the default in place, while one that does not parse refuses the
-  // whole line.
-  if (!ts.empty()) {
-    auto t = lib::ParseRFC3339(ts);
-    if (!t) return std::nullopt;
-    m.ts = *t;
+  for (const MicroKey& key : kMicroKeys) {
+    const bool ok = std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), lib::Time Micro::*>) {
+            std::string text;
+            if (lib::json::Read(*v, key.name, text)) return false;
+            // A missing or empty time leaves the default in place, while one that does not parse
+            // refuses the whole line.
+            if (text.empty()) return true;
+            auto t = lib::ParseRFC3339(text);
+            if (t) m.*field = *t;
+            return t.has_value();
+          } else {
+            return !lib::json::Read(*v, key.name, m.*field);
+          }
+        },
+        key.field);
+    if (!ok) return std::nullopt;
   }
   return m;
 }
